The screen quad tests measure how much of a quad a fill covers, but hardly check where the covered part lies. Only a clockwise quarter from the top is checked for position. A renderer that mixed up left and right, confused the starting sides or ignored the counterclockwise setting would still pass. Clipping of a quad is not tested at all.

Please pin down, for radial, horizontal and vertical fills, which side they start from, and for radial fills which way they run. Also check that a clipped quad shows only inside its clip. Health bars and cooldown dials depend on this. The present checks must stay as strict as they are.

The fill tests answer two questions today. The area test draws a 160 by 160 white square with a given fill, counts the pixels whose red is above 127 and compares their share with the expected one. The second test draws a radial quarter with the default origin and looks at one point in each quarter of the square. So the amount is well covered, while position is checked for a single setting.

The area test cannot close that gap, however many origins it is given. Take its vertical case with amount 0.6 and origin 1. That lights 96 rows of 160 pixels, which is 15360 of 25600, a share of 0.6. If the renderer started at the opposite end, another 96 rows would be lit and the share would still be 0.6. The radial half with origin 3 has the same weakness, because every half of the square has the same area.

The counterclockwise direction has no coverage in either test. Neither sets `clockwise` on its quad, so both always use the default. What I know of the program is that `UiQuad` defines the origins as top, right, bottom and left for radial fills, left and right for horizontal ones, and bottom and top for vertical ones. It also says that a clipped quad shows only the part inside `clip`. These definitions are enough to derive every expectation I need.

I want position checks that work for all three fill kinds, and the four sample points of the radial test already suit this. They are (180, 60), (180, 140), (100, 140) and (100, 60), each 40 pixels from the centre at (140, 100) on both axes. A radial quarter lights exactly one of them. A horizontal or vertical half lights two neighbouring ones. One table with four expected booleans per row can therefore describe all the fills.

Extending the single radial test into that table is better than writing one test per origin. Separate tests would repeat the same quad and the same four checks twelve times, and a wrong point in one copy would be hard to notice. With a table, the expected quarters stand beside the settings that produce them, and `SCOPED_TRACE` names the row that fails. The existing quarter from the top becomes the first row, with the same points and the same limits.

For radial fills I take all eight combinations of four origins and two directions at amount 0.25. Clockwise from the top gives the upper-right quarter, and counterclockwise from the top gives the upper-left one. Under the present test the second setting is never drawn. In the table it expects red above 200 at (100, 60) and exactly 0 at (180, 60), so a renderer that ignored the direction would fail on both points.

All eight combinations matter because some of them light the same quarter. Counterclockwise from the right covers the upper-right quarter, just as clockwise from the top does. A renderer that ignored both the origin and the direction would pass that row. It would fail on clockwise from the right, which has to light the lower-right point at (180, 140). Testing only a few chosen combinations would make it easy to leave such a hole.

For the straight fills I use an amount of 0.5, which ends on the centre line, 40 pixels from the nearest sample point. A horizontal fill from the left must light the two left points, and one from the right the two right points. A vertical fill with origin 0 must light the two lower points, because that origin is the bottom. This last case is worth pinning, since screen coordinates run downwards and a flipped axis is an easy mistake.

The area test gains from the same settings, because it catches errors that four points miss, such as a sweep that ends at the wrong angle. I add the opposite origins for the straight fills, a counterclockwise three-quarter sweep from the right, and counterclockwise sweeps of 0 and 1. An implementation that reverses the angle can go wrong exactly where start and end meet. Its case struct gets a `clockwise` member that defaults to true, so the present rows keep their meaning.

Three tests then draw the same white square, so a small helper, `WhiteSquare`, builds it from the fill, amount, origin and direction. Its defaults describe a plain, unfilled square, which is what the clip test starts from. The remark that 0.3 and 0.6 end on whole pixels belongs to the size of the square, so it moves to the helper. The failure message of the area test must also name the origin and the direction, because fill kind and amount alone no longer identify a row.

Clipping gets its own test rather than more columns in the fill table. It is a different rule, and a failure there should not look like a fill error. The square is clipped to 60 by 100 pixels starting at (80, 30), so columns 80 to 139 and rows 30 to 129 may show. That area lies wholly inside the square, which means that any black pixel just outside it is the work of the clip and not of the quad's own edge.

I place the clip off centre on purpose. If the renderer measured its rows from the bottom of the 200-pixel image, the visible rows would be 70 to 169, and the point (110, 32) would be black where the test expects white. Measuring the columns from the right of the 320-pixel image would likewise miss (82, 80). A centred clip could hide such a flip, because the mirrored area would be the same one.

The clip points keep two whole pixels between themselves and the edge. On the left side, for example, column 82 must be white and column 77 black, so columns 78 to 81 are not judged. I could count every lit pixel instead and demand exactly 6000. That would also settle how a pixel right at an edge is treated, and this is more than the rule about the visible part promises.

None of this changes the renderer, and the limits of the present checks stay as they are. The radial test gets a new name, `FillsStartAtTheirOriginAndRunTheirWay`, because the old one would describe one row of twelve; anyone who selects it by name in a test filter has to use the new one. The frames still draw only screen quads with no camera, so the background stays black and the exact comparison with 0 remains valid.

@@ -37,6 +37,19 @@
 // Red only has to pass 100, which leaves room for shading; green and blue must stay low so that
 // white or yellow does not count.
 bool Reddish(Pixel p) { return p.r > 100 && p.g < 40 && p.b < 40; }
+
+// The square of the fill and clip tests, centred on (140, 100). Its 160 pixels a side make the
+// straight fills end on whole pixels: 0.3 is 48 columns and 0.6 is 96 rows.
+UiQuad WhiteSquare(Fill fill = Fill::None, float amount = 1, int origin = 0, bool clockwise = true) {
+    UiQuad q;
+    q.rect = {60, 20, 160, 160};
+    q.color = {1, 1, 1, 1};
+    q.fill = fill;
+    q.fillAmount = amount;
+    q.fillOrigin = origin;
+    q.clockwise = clockwise;
+    return q;
+}
 
 TEST_F(WindowTest, CubeQuadAndTextLandWhereTheyWereDrawn) {
     DrawFrame([](Frame& f, int w, int h) {
@@ -172,50 +185,68 @@
         // only at suitable angles, such as the quarters used here; a tenth of a turn covers about
         // 9.1 % of a square, not 10 %.
         float share;
+        bool clockwise = true;
     };
     // The amounts 0 and 1 are included because an angle test easily goes wrong where the start and
     // the end of the sweep meet.
     const Case cases[] = {{Fill::Radial, 0.25f, 0, 0.25f}, {Fill::Radial, 0.75f, 0, 0.75f},
                           {Fill::Radial, 0.5f, 3, 0.5f},   {Fill::Horizontal, 0.3f, 0, 0.3f},
                           {Fill::Vertical, 0.6f, 1, 0.6f}, {Fill::Radial, 0.0f, 0, 0.0f},
-                          {Fill::Radial, 1.0f, 0, 1.0f}};
+                          {Fill::Radial, 1.0f, 0, 1.0f},   {Fill::Horizontal, 0.3f, 1, 0.3f},
+                          {Fill::Vertical, 0.6f, 0, 0.6f}, {Fill::Radial, 0.75f, 1, 0.75f, false},
+                          {Fill::Radial, 0.0f, 0, 0.0f, false},
+                          {Fill::Radial, 1.0f, 0, 1.0f, false}};
     for (const Case& c : cases) {
-        DrawFrame([&](Frame& f, int, int) {
-            UiQuad q;
-            // A square of 160 pixels makes the straight fills end on whole pixels: 0.3 is 48
-            // columns and 0.6 is 96 rows.
-            q.rect = {60, 20, 160, 160};
-            q.color = {1, 1, 1, 1};
-            q.fill = c.fill;
-            q.fillAmount = c.amount;
-            q.fillOrigin = c.origin;
-            f.ui.Add(q);
-        });
+        DrawFrame([&](Frame& f, int, int) { f.ui.Add(WhiteSquare(c.fill, c.amount, c.origin, c.clockwise)); });
         int lit = 0;
         for (int y = 20; y < 180; ++y)
             for (int x = 60; x < 220; ++x) lit += At(x, y).r > 127;
         // One hundredth of the area is 256 pixels, enough for a row or column of 160 to fall on
         // the other side of an edge.
-        EXPECT_NEAR(double(lit) / (160.0 * 160.0), c.share, 0.01) << int(c.fill) << " " << c.amount;
+        EXPECT_NEAR(double(lit) / (160.0 * 160.0), c.share, 0.01)
+            << int(c.fill) << " " << c.amount << " origin " << c.origin << " clockwise " << c.clockwise;
     }
 }
 
-// The area test cannot tell which way the fill runs, since every quarter of a square is equally
-// large. This one samples one point in each quarter around the quad's centre at (140, 100).
-TEST_F(WindowTest, RadialFillRunsClockwiseFromTheTop) {
-    DrawFrame([](Frame& f, int, int) {
-        UiQuad q;
-        q.rect = {60, 20, 160, 160};
-        q.color = {1, 1, 1, 1};
-        q.fill = Fill::Radial;
-        q.fillAmount = 0.25f;
-        f.ui.Add(q);
-    });
-    // Clockwise from the top on screen: the first quarter is the upper-right one.
-    EXPECT_GT(At(180, 60).r, 200);
-    EXPECT_EQ(At(100, 60).r, 0);
-    EXPECT_EQ(At(100, 140).r, 0);
-    EXPECT_EQ(At(180, 140).r, 0);
+// The area test cannot tell where a fill starts or which way it runs, since all quarters and all
+// halves of a square are equally large. This one samples one point in each quarter of the square.
+TEST_F(WindowTest, FillsStartAtTheirOriginAndRunTheirWay) {
+    struct Case {
+        const char* name;
+        Fill fill;
+        float amount;
+        int origin;
+        bool clockwise;
+        std::array<bool, 4> lit;  // by quarter, in the order of `points`
+    };
+    const Case cases[] = {
+        {"top, clockwise", Fill::Radial, 0.25f, 0, true, {true, false, false, false}},
+        {"right, clockwise", Fill::Radial, 0.25f, 1, true, {false, true, false, false}},
+        {"bottom, clockwise", Fill::Radial, 0.25f, 2, true, {false, false, true, false}},
+        {"left, clockwise", Fill::Radial, 0.25f, 3, true, {false, false, false, true}},
+        {"top, counterclockwise", Fill::Radial, 0.25f, 0, false, {false, false, false, true}},
+        {"right, counterclockwise", Fill::Radial, 0.25f, 1, false, {true, false, false, false}},
+        {"bottom, counterclockwise", Fill::Radial, 0.25f, 2, false, {false, true, false, false}},
+        {"left, counterclockwise", Fill::Radial, 0.25f, 3, false, {false, false, true, false}},
+        {"from the left", Fill::Horizontal, 0.5f, 0, true, {false, false, true, true}},
+        {"from the right", Fill::Horizontal, 0.5f, 1, true, {true, true, false, false}},
+        {"from the bottom", Fill::Vertical, 0.5f, 0, true, {false, true, true, false}},
+        {"from the top", Fill::Vertical, 0.5f, 1, true, {true, false, false, true}},
+    };
+    // Clockwise on screen: upper right, lower right, lower left, upper left.
+    const int points[4][2] = {{180, 60}, {180, 140}, {100, 140}, {100, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFrame([&](Frame& f, int, int) { f.ui.Add(WhiteSquare(c.fill, c.amount, c.origin, c.clockwise)); });
+        for (size_t i = 0; i < c.lit.size(); ++i) {
+            const int red = At(points[i][0], points[i][1]).r;
+            if (c.lit[i]) {
+                EXPECT_GT(red, 200) << "quarter " << i;
+            } else {
+                EXPECT_EQ(red, 0) << "quarter " << i;
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, UnchangedTextAndTexturesAreNotSentAgain) {
@@ -242,6 +273,22 @@
     DrawFrame(build);
     EXPECT_EQ(app.renderer().glyphs().uploads(), glyphUploads);
     EXPECT_EQ(app.renderer().glyphs().glyphCount(), glyphs);
+}
+
+TEST_F(WindowTest, ClippedQuadShowsOnlyInsideItsClip) {
+    DrawFrame([](Frame& f, int, int) {
+        UiQuad q = WhiteSquare();
+        q.clipped = true;
+        // Columns 80 to 139 and rows 30 to 129, all within the square. The clip lies off the
+        // image's centre both ways, so measuring it from the wrong side would show other pixels.
+        q.clip = {80, 30, 60, 100};
+        f.ui.Add(q);
+    });
+    // Left, right, top and bottom side, each point two whole pixels away from the edge.
+    const int inside[][2] = {{82, 80}, {137, 80}, {110, 32}, {110, 127}};
+    const int outside[][2] = {{77, 80}, {142, 80}, {110, 27}, {110, 132}};
+    for (const auto& [x, y] : inside) EXPECT_GT(At(x, y).r, 200) << x << "," << y;
+    for (const auto& [x, y] : outside) EXPECT_EQ(At(x, y).r, 0) << x << "," << y;
 }
 
 TEST_F(WindowTest, MissingTextureLogsOnceAndDrawsAPlainQuad) {
